When listening stops, sound that is already captured but not yet tracked is thrown away, so the end of a take can be missing from both the readings and the CSV log. The same can happen to the last blocks a device delivers just before it reports itself gone. Please have the pitch meter finish that sound first, so that a take runs up to the moment the singer stops it. Stopping happens on the UI thread, so the extra work needs a short time limit, even when the tracker is far behind or has a long dropout to fill.

The tracker thread in `Run` waits on `m_signal` and then empties the ring through `Track`. The loop runs under `while (!m_bStop)`, and `if (m_bStop) break;` comes directly after the wait. `Stop` sets `m_bStop` and posts the semaphore, so a thread that wakes for that post leaves without reading the ring. Whatever the device wrote since the previous pass is never tracked, and no readings or log rows come from it.

In ordinary use the loss is small, because every captured block posts the semaphore and the thread keeps up. It grows when the thread is late to wake from the wait, since the whole backlog is then dropped. Either way it is the end of a take, which is the release of the last note, and a singer looking at the log probably cares about it.

`Stop` already does things in the right order for a fix. It closes the device first, and `Close` promises that the sink is no longer called once it returns. `m_bStop` is set only after that. So when the tracker thread sees `m_bStop`, the content of the ring is final, and one more complete pass over it picks up everything that was captured. I only need to make the thread do that pass before it returns.

The pass has to start from a flag read before the ring. If I emptied the ring first and looked at `m_bStop` afterwards, a block could arrive between the empty read and the flag, and the thread would leave it behind. So `Run` takes `stopping` right after the wait, reads the ring, and returns only if `stopping` was already true. If `Stop` comes in the middle of a pass, its post is still pending or about to come, so the next wait ends promptly and the following pass is the final one.

Device loss has the same race in the present code. `m_bDeviceLost` is tested after the ring has been emptied, so blocks delivered after the last empty read but before `OnCaptureLost` are skipped when the state turns to `Lost`. Reading `lost` beside `stopping`, before the ring, closes that window as well. A loss reported during a pass is handled in the next one, which begins at once because `OnCaptureLost` posts the semaphore too.

The time limit matters because `Stop` joins the thread from the UI thread. The ring holds 131072 samples, about 3 s at 44.1 kHz, and the tracker's documented cost is about 3 % of a core, so even a full ring should take around 90 ms. I set `kFinishMs` to 250, which leaves room for a slower machine without freezing the window for long. The limit is checked between chunks, so the chunk in progress is still completed beyond it.

The clock for that limit should start when the thread first notices `m_bStop`, not at the start of the last pass. The present inner `for (;;)` never looks at `m_bStop`, so a stop in the middle of a long backlog waits for all of it, including the silence that stands in for dropped samples. A small lambda, `inTime`, returns true while listening and fixes `finishBy` on its first call after the stop. Both the read loop and the silence loop ask it, so one limit covers the pass in progress and the final one together.

Gaps need some care. While listening, a gap must still be filled with silence so that later readings keep the sound's time. After a stop nothing can follow a gap, because the ring stores nothing more until the gap is taken and the device is closed by then. Silence there would spend the time limit on rows that describe no sound, so the final pass ends at the gap. If the stop arrives while silence is already being tracked, the silence goes on within the limit, since sound may have been stored behind it.

I considered draining the ring in `Stop` itself after the join. That would be simple, but it would run the tracker and the log writes on the UI thread, while the tracker and the log file belong to the tracker thread. Keeping the work in `Run` preserves that ownership, and `Stop` goes on resetting `m_pTracker` and `m_pLog` only after the join.

As an example, say 3000 samples at 44.1 kHz are in the ring when `Stop` sets the flag and the thread is waiting. Today the thread wakes, sees `m_bStop` and breaks, so 68 ms of sound, about 27 updates of 110 samples, disappear. With the change `stopping` is true, the first read returns 3000 samples, `Track` publishes their readings, the second read returns 0 and the thread returns. For a full ring with 13230 samples dropped behind it, the final pass makes up to 32 reads of 4096 samples, as far as 250 ms allow, and leaves the 300 ms gap unfilled.

Callers notice two things. `TakeReadings` after `Stop` may now return readings from the finishing pass, and they stay available until the next `Start` clears them. `Stop` may also take a little longer when there is a backlog, although a stop during a very long dropout becomes quicker than it is now. A log error during the finishing pass is stored as usual, so `TakeLogError` can report it after `Stop`. The comments in `Start` and `Stop` need to describe the thread's new end.

A test should push sound through a hand-fed device, call `Stop` immediately without waiting, and check that `ProcessedSamples` equals the number of samples pushed, using a short sound so the limit plays no part. A second test should push a block, report the loss straight after it, wait for `Lost` and check the same count. Both should also compare the log's rows with the readings taken. The time limit itself is harder to pin down without a slow tracker, so I would leave exact timings out of the tests.

@@ -32,6 +32,11 @@
 }
 
 constexpr size_t kChunk = 4096;  // samples read from the ring at a time
+
+// How long the tracker thread may go on after Stop with the sound captured
+// before it. Stop's caller, the UI thread, waits meanwhile; a full ring
+// (3 s of sound) takes about 90 ms.
+constexpr uint64_t kFinishMs = 250;
 
 }  // namespace
 
@@ -97,7 +102,8 @@
     m_nState = int(State::Listening);
     // The tracker thread ("pitch tracker"): owns the tracker and the log
     // file; reads the ring and the target source; takes m_pendingLock only
-    // to hand readings on. Lives until Stop, or until the device is lost.
+    // to hand readings on. Lives until the device is lost, or until Stop;
+    // either way it first tracks the sound captured before (see Run).
     m_thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "pitch tracker");
         Run();
@@ -106,11 +112,15 @@
 }
 
 void CPitchMeter::Stop() {
-    // The device first: after Close its thread no longer calls in.
+    // The device first: after Close its thread no longer calls in, so that
+    // the ring holds the whole end of the take once m_bStop is set.
     if (m_pDevice) m_pDevice->Close();
     if (m_thread.joinable()) {
         m_bStop = true;
         sem_post(&m_signal);
+        // The thread finishes what the ring still holds, for kFinishMs at
+        // most (and the chunk then at hand). Its last readings stay in
+        // m_pending until they are taken or the next Start.
         m_thread.join();
     }
     m_pDevice.reset();
@@ -145,34 +155,54 @@
     std::vector<float> chunk(kChunk);
     uint64_t blocks = 0;
     uint64_t quietSince = SteadyMilliseconds();
-    while (!m_bStop) {
+    uint64_t finishBy = 0;  // set when m_bStop is first seen
+    // Whether to go on with the sound at hand: always while listening, for
+    // kFinishMs once told to stop.
+    const auto inTime = [&] {
+        if (!m_bStop) return true;
+        const uint64_t now = SteadyMilliseconds();
+        if (finishBy == 0) finishBy = now + kFinishMs;
+        return now < finishBy;
+    };
+    const auto trackSilence = [&](uint64_t count) {
+        std::fill(chunk.begin(), chunk.end(), 0.0f);
+        while (count > 0 && inTime()) {
+            const size_t silence = size_t(std::min<uint64_t>(count, kChunk));
+            Track(chunk.data(), silence);
+            count -= silence;
+        }
+    };
+    for (;;) {
         WaitFor(&m_signal, 100);
-        if (m_bStop) break;
-        for (;;) {
+        // Both are read before the ring: the sound captured before a stop or
+        // a loss is then in the ring for the pass below. One that comes
+        // later has its own post, and so a pass of its own.
+        const bool stopping = m_bStop;
+        const bool lost = m_bDeviceLost;
+        while (inTime()) {
             const size_t n = m_ring.Read(chunk.data(), kChunk);
             if (n > 0) {
                 Track(chunk.data(), n);
                 continue;
             }
+            // The device is closed: no sound follows a gap any more, and
+            // the take ends with the last sample stored.
+            if (stopping) break;
             // Samples the ring had no room for: silence in their place,
             // after the samples that came before them, so that the readings
             // keep the sound's time.
-            uint64_t dropped = m_ring.TakeGap();
+            const uint64_t dropped = m_ring.TakeGap();
             if (dropped == 0) break;
-            std::fill(chunk.begin(), chunk.end(), 0.0f);
-            while (dropped > 0) {
-                const size_t silence = size_t(std::min<uint64_t>(dropped, kChunk));
-                Track(chunk.data(), silence);
-                dropped -= silence;
-            }
-        }
+            trackSilence(dropped);
+        }
+        if (stopping) return;
         const uint64_t now = SteadyMilliseconds();
         const uint64_t seen = m_nBlocks.load(std::memory_order_relaxed);
         if (seen != blocks) {
             blocks = seen;
             quietSince = now;
         }
-        if (m_bDeviceLost || (m_bWatchSilence && now - quietSince > kLostAfterMs)) {
+        if (lost || (m_bWatchSilence && now - quietSince > kLostAfterMs)) {
             m_nState = int(State::Lost);
             return;
         }
